No test here checks `e1_regular`, the value E1(d) + ln|d| that stays finite at d = 0. An error in its constant or in a sign would go unnoticed. Its value at zero and its accuracy for small d of both signs should be pinned down.

The tests around this place compare `e1series` with GSL and account for its ten-decimal Euler constant through `kGammaShortfall`. `e1_regular` has no such check. Its header promises the sum E1(d) + ln|d|, regular at d = 0, with the full Euler constant, terms up to k = 16 and an error of about 1e-16 for |d| up to 0.5. `secgeom` probably relies on it where c is close to b, so a fault there would only appear indirectly, blurred by the other terms of the closed form.

GSL offers no such function, but E1 plus the logarithm gives a reference away from zero. `ref_expe1` already takes the real part for negative arguments as minus Ei of the negated argument. I want the same convention without the exponential factor, in a small helper called `ref_e1_regular`. Multiplying the result of `ref_expe1` by e^-x would also work, but it scales by an exponential only to undo it, which adds rounding for no benefit.

The reference cannot be used at d = 0, where both E1 and the logarithm diverge, and very close to zero their cancellation costs digits. There I use the expansion itself: `e1_regular(0.0)` must be -`kGamma`, and at d = 1e-9 or -1e-9 the value must be -`kGamma` + d, because the quadratic term d²/4 is only 2.5e-19. This also catches a wrong sign in the first term, which would shift the result by 2e-9 against a tolerance of 1e-15.

From |d| = 1e-3 to 0.5 an absolute tolerance of 1e-14 leaves room for the rounding of the reference. At d = 0.5, E1 is about 0.5598 and the logarithm about -0.6931, so the expected value is about -0.1334. If the shortened Euler constant slipped in, the result would be off by 1.53e-12 and fail. Comparing with `e1series(d, 16)` as well ties the two functions together: they sum the same terms and must differ by exactly that shortfall, up to rounding. No present check changes, and the program itself is untouched.

@@ -30,6 +30,12 @@
 double ref_expe1(double x) {
     if (x > 0) return gsl_sf_expint_E1_scaled(x);
     return -std::exp(x) * gsl_sf_expint_Ei(-x);
+}
+
+// E1(d) + ln|d| from GSL, d != 0; for d < 0 the real part -Ei(-d) + ln|d|.
+double ref_e1_regular(double d) {
+    const double e1 = d > 0 ? gsl_sf_expint_E1(d) : -gsl_sf_expint_Ei(-d);
+    return e1 + std::log(std::fabs(d));
 }
 
 double rel_err(double v, double ref) { return std::fabs(v - ref) / std::fabs(ref); }
@@ -146,6 +152,18 @@
     // Near zero and for negative x the series converges with all terms.
     EXPECT_NEAR(e1series(0.01, 1000), gsl_sf_expint_E1(0.01) + kGammaShortfall, 1e-15);
     EXPECT_NEAR(e1series(-2.0, 1000), -gsl_sf_expint_Ei(2.0) + kGammaShortfall, 1e-15 * gsl_sf_expint_Ei(2.0));
+}
+
+TEST(Series, RegularPartOfE1AroundZero) {
+    // -gamma at 0, with slope 1 on both sides.
+    EXPECT_NEAR(e1_regular(0.0), -kGamma, 1e-15);
+    for (double d : {1e-9, -1e-9}) EXPECT_NEAR(e1_regular(d), -kGamma + d, 1e-15) << d;
+    for (double d : {1e-3, -1e-3, 0.1, -0.1, 0.5, -0.5}) {
+        EXPECT_NEAR(e1_regular(d), ref_e1_regular(d), 1e-14) << d;
+        // e1series with the same 16 terms differs by its Euler constant only.
+        const double series = e1series(d, 16) + std::log(std::fabs(d));
+        EXPECT_NEAR(series, e1_regular(d) + kGammaShortfall, 1e-14) << d;
+    }
 }
 
 TEST(Series, FewerThanTwoTermsLeaveTheFirstTerm) {
